Arrow buttons draw badly when they are small. The arrow of a short or narrow button is painted over the button's own border: a raised button four pixels high has its arrow on the edge, and the embossed arrow of a disabled button spoils the edge at somewhat larger sizes too. Small buttons should get a thinner raised border so that the arrow has room. Arrows should stay inside the border in the normal, pressed and disabled looks, and a button that is all border should show no arrow. Buttons of ordinary size must look as they do today.

DrawArrowButton fills the button with the face colour, draws either a one-pixel frame or EDGE_RAISED, and then hands the whole button rectangle to DrawTriangle. Nothing passes on where the border ends. DrawTriangle does reserve space through fits, which takes four pixels off the length, but it then forces the depth to at least 1 and adds offset to the position afterwards. So the reservation fails on tiny buttons, and it never accounts for the one-pixel move that the pressed and disabled looks use.

A disabled down button 17 wide and 6 high, with its top at 0, shows the problem. The depth comes out as 2 and the unmoved triangle takes rows 2 and 3. The highlight copy is moved by one and takes rows 3 and 4, but a two-pixel raised edge already owns rows 4 and 5, so the highlight overwrites part of the edge. At a height of 4 the two-pixel edge covers every row, and even the plain arrow, a single pixel in row 1, lands on it. A pressed button 3 high puts its moved arrow in row 2, which is the bottom line of its frame.

Two things are needed: a border that suits the size, and a triangle that knows the area inside the border. DrawEdge can supply both. BDR_RAISEDOUTER draws only the outer line, and BF_ADJUST shrinks the rectangle by what was drawn, so the face comes back without my repeating the border widths. The pressed case has no such helper, so I shrink the rectangle by one pixel with InflateRect after FrameRect. Both cases go into DrawButtonEdge, which answers the face.

I use the thin edge when either side is shorter than 7 pixels. At 7 the full edge still leaves three rows, enough for a triangle of depth 2 and its one-pixel move along the pointing direction. At 6 it leaves only two, and the move no longer fits. With the thin edge, the 17 by 6 button has its face in rows 1 to 4, so the shadow triangle in rows 2 and 3 and the highlight in rows 3 and 4 both fit, and the embossing survives.

For the triangle itself I considered clipping each piece to the face with IntersectRect. That would protect the edge, but it would cut the tip off a highlight, and the pressed arrow of a 3-pixel-high button would vanish because its only pixel falls outside the face. Limiting the move keeps the shape whole: I compute the unmoved position first, measure the room left to the face's far side in each direction, and clamp the move between 0 and offset.

The limit also matters above the thin-edge sizes. A disabled button 11 by 11 has depth 4, and its highlight now spans columns 3 to 9, while the edge owns columns 9 and 10. The face ends at 9 and the unmoved triangle ends there too, so the sideways room is 0 and the highlight stays in columns 2 to 8. It still moves down by one, so the embossed look remains. For the pressed button 3 high, the arrow stays in row 1.

The unmoved triangle fits whenever the face has any area, so the only other case is a face without any. A button 2 high is all edge even with the thin border, and today it gets an arrow pixel in row 0. I return after drawing the edge there. The same check covers a button of no height or width, which can otherwise receive a stray arrow pixel outside its rectangle.

An ordinary 17 by 11 button keeps its two-pixel edge and its depth of 4, with room of 3 sideways and 2 downwards, so the move is still the full pixel. The date picker draws its drop-down button through the same function and benefits without any change to its call. Tests should compare the 17 by 11 button in all three looks, check that the edge pixels of the 17 by 6 and 11 by 11 disabled buttons are intact, and check that a button 2 high has no arrow colour.

@@ -1,6 +1,8 @@
 // The classic look of "msctls_updown32": two raised buttons in the face colour, each with a
 // solid triangle pointing its way; a pressed one shows flat in the shadow colour with its
-// triangle moved by a pixel, a disabled control embossed triangles.
+// triangle moved by a pixel, a disabled control embossed triangles. A small button has a
+// thinner raised edge; a triangle stays inside its button's edge, moving only where there is
+// room, and a button that is all edge has none.
 #include "platform/win32/UpDownControl.h"
 
 #include "platform/gdi/Shapes.h"
@@ -15,8 +17,28 @@
 
 using Pointing = ArrowPointing;
 
+// A button with a side shorter than this has a raised edge of one pixel instead of two, which
+// leaves room for its triangle.
+constexpr int kFullEdgeSide = 7;
+
+// Draws the button's edge, a flat frame when pressed, and answers the face inside it.
+RECT DrawButtonEdge(HDC dc, RECT button, bool pressed)
+{
+    RECT face = button;
+    if (pressed) {
+        FrameRect(dc, &button, GetSysColorBrush(COLOR_3DSHADOW));
+        InflateRect(&face, -1, -1);
+        return face;
+    }
+    const int shorter = std::min(button.right - button.left, button.bottom - button.top);
+    const UINT edge = shorter < kFullEdgeSide ? BDR_RAISEDOUTER : EDGE_RAISED;
+    DrawEdge(dc, &face, edge, BF_RECT | BF_ADJUST);
+    return face;
+}
+
 // A triangle of rows (or columns) one pixel apart, each two pixels longer than the one before.
-void DrawTriangle(HDC dc, RECT button, Pointing pointing, int offset, HBRUSH brush)
+// It is centred in the button, then moved right and down by `offset` as far as the face has room.
+void DrawTriangle(HDC dc, RECT button, RECT face, Pointing pointing, int offset, HBRUSH brush)
 {
     const int width = button.right - button.left;
     const int height = button.bottom - button.top;
@@ -26,8 +48,12 @@
     // No deeper than four rows, as the classic arrows, and inside the button's edges.
     const int fits = std::max(1, std::min((across - 3) / 2, along - 4));
     const int depth = std::clamp((std::min(width, height) - 2) / 2, 1, std::min(4, fits));
-    const int centreAcross = (vertical ? button.left : button.top) + across / 2 + offset;
-    const int start = (vertical ? button.top : button.left) + (along - depth) / 2 + offset;
+    const int middle = (vertical ? button.left : button.top) + across / 2;
+    const int first = (vertical ? button.top : button.left) + (along - depth) / 2;
+    const int roomAcross = (vertical ? face.right : face.bottom) - (middle + depth);
+    const int roomAlong = (vertical ? face.bottom : face.right) - (first + depth);
+    const int centreAcross = middle + std::clamp(roomAcross, 0, offset);
+    const int start = first + std::clamp(roomAlong, 0, offset);
     for (int step = 0; step < depth; ++step) {
         const bool growing = pointing == Pointing::kUp || pointing == Pointing::kLeft;
         const int half = growing ? step : depth - 1 - step;
@@ -43,18 +69,16 @@
 void DrawArrowButton(HDC dc, RECT button, ArrowPointing pointing, bool pressed, bool enabled)
 {
     FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
-    if (pressed) {
-        FrameRect(dc, &button, GetSysColorBrush(COLOR_3DSHADOW));
-    } else {
-        RECT edge = button;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const RECT face = DrawButtonEdge(dc, button, pressed);
+    if (IsRectEmpty(&face)) {
+        return;
     }
     if (!enabled) {
-        DrawTriangle(dc, button, pointing, 1, GetSysColorBrush(COLOR_3DHILIGHT));
-        DrawTriangle(dc, button, pointing, 0, GetSysColorBrush(COLOR_3DSHADOW));
+        DrawTriangle(dc, button, face, pointing, 1, GetSysColorBrush(COLOR_3DHILIGHT));
+        DrawTriangle(dc, button, face, pointing, 0, GetSysColorBrush(COLOR_3DSHADOW));
         return;
     }
-    DrawTriangle(dc, button, pointing, pressed ? 1 : 0, GetSysColorBrush(COLOR_BTNTEXT));
+    DrawTriangle(dc, button, face, pointing, pressed ? 1 : 0, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 void PaintUpDown(HWND window, HDC dc, UpDownArrow pressed, bool enabled)
